When trazel starts, a library companion file whose folder denies access is treated as absent. For perso/bibliop.sym this is worst: the custom library is reported as read without error, although the user's symbols are not in the table. For bibli.su and biblio.sym the report says error 53, file not found, which sends the user looking in the wrong place. Report the real error number in these three cases, with custom_ok false for the custom library. Bring the opening of the companion files, repeated in several places today, under one set of rules. Files that are really missing must behave as before.

The problem starts with `fs::exists(file, ec)`. It returns false in two situations: when the file is not there, and when the path could not be examined at all. Only the second one leaves an error in `ec`. Both `load_with_status` and the menu part of `load_trazel_library` declare an `ec`, pass it in and never look at it, so both situations end as "missing".

The consequence depends on the file. For a required file, `load_with_status` sets `err_file_not_found`, which is 53. For an optional one it leaves `status.error` at 0 and returns 0. The custom library is loaded with `required` false, and `custom_ok` is simply `lib.custom_status.error == 0`, so a custom library that cannot be reached counts as successfully read.

Take a perso folder that exists but that the user may not search, with a bibliop.sym of five records in it. Under the present lines `exists` gives false, `ec` holds permission denied, `error` stays 0, `custom_count` is 0 and `custom_ok` is true. Under the new lines `ec` is passed to `file_error_code_of`, which probably gives 70, `err_permission_denied`. So `custom_count` is still 0, but `custom_ok` is false and the status carries a number that can be shown.

The smallest repair would be an `if (ec)` in both places. I prefer to go further, because the two places are symptoms of the same thing: the opening of a companion file is written out four times. `load_quietly` swallows the error, `load_with_status` records it, the menu block in `load_trazel_library` records it with its own copy of the same steps, and `load_glyphor_library` catches it to set `ok`. A rule that has to hold in four places is easily missed in one of them.

What differs between these files is little: the name, the record length, and whether absence is an error. I put those three facts into a small `companion` struct with one constant per file. `"bibli.su"` and `"bibliop.sym"` then stand once instead of twice, and the bare `bool required` becomes `when_missing::is_error` or `when_missing::is_empty`, which reads better than a lone `true` in an argument list.

`open_companion` then does the whole job: it resolves the name ignoring letter case, checks for existence, loads, and fills in `file` and `error` of a `library_file_status`. On any failure it returns an empty `record_file` of the right record length. That type already exists and is what the trazel loaders must fill anyway, so no new public type is needed and everything stays in the anonymous namespace.

I considered dropping the `exists` call and relying on `record_file::load`, which is documented to throw 53 for a missing file. That would save a lookup. However, when the perso folder itself is absent, some platforms report a missing path rather than a missing file, and there is a separate number for that, `err_path_not_found`. An ordinary installation without a perso folder could then start to report an error. With `exists`, a missing folder and a missing file both come out as false with `ec` clear, so I keep it.

Another candidate is `load_or_empty`, which `load_quietly` uses today. It hides the difference between an empty file and a missing one, and the menu and the main library need that difference in order to report 53. It therefore cannot be the common base, whereas `open_companion` can serve the quiet readers: `load_quietly` passes a status that nobody reads. `read_menu` and `read_help` still get either the contents or an empty file, and `read_help` still returns before touching the disk for a negative `k`.

The menu has one trap. When bibli.su is missing, the present code never assigns `lib.menu`, so its captions are empty strings. If I decoded the empty `record_file` instead, each caption would become a text of twenty zero bytes, since reading past the end of a record gives zeros. Such a menu is not equal to a default one, and `trim` removes only spaces. So `load_menu` returns a default `library_menu_file` whenever `status.error` is not 0, and decodes only what was actually read.

A bibli.su that exists but has 0 bytes is a different case, and it must stay different. It loads without error, decodes to zeros, and its size of 0 is below `menu_record_length`, so `cut` is true both before and after. The test on `section_count` moves over unchanged: a negative count or one above `menu_section_slots` still marks the menu as cut.

For the two trazel libraries, `load_library` does not return early after an error. It hands the empty contents to `load_library_records`, which should read no record and leave `cut` false, because an empty file counts as an empty library there. The early `return 0` gave the same result, but a test should confirm that a failed load leaves `library_count` at 0 and `damaged()` false.

`load_glyphor_library` loses its try block. `ok` now follows from `status.error`, and since the custom library is `when_missing::is_empty`, a missing bibliop.sym still gives `ok` true. Record k still lands in entry k, and `end_record` is still set only when the last record read is the end record. For a file that cannot be reached, `load_or_empty` is documented to throw on errors other than absence, so `ok` was probably false already and stays so. `load_library_file` keeps its throwing contract for whoever calls it directly.

The callers need no change. The command-line printing and the seed generator call `load_trazel_library` with the same arguments and get the same table for readable and for missing files. What a caller can notice is limited to the unreachable case: `menu_status.error` and `library_status.error` carry the real number instead of 53, and `custom_status.error` is no longer 0.

The tests should pin the missing files first: 53 for the menu and the library, 0 and `custom_ok` true for the custom library, and `lib.menu == library_menu_file{}`. Then comes the new case: take the permissions off the perso folder, load, and expect `custom_ok` false with an error other than 0 and other than 53. That test has to be skipped when it runs with administrator rights, because the permission check does not apply there, and it must restore the permissions afterwards so that the temporary folder can be deleted.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the library's companion files and fills the symbol tables of both programs.
  * Menu and help records are fixed-length records, decoded field by field with record_reader and
- * written back in the same order with record_writer. read_menu and read_help swallow file errors
- * and return what could be read. load_library_records is the shared loop: it copies records into a
+ * written back in the same order with record_writer. Each companion file is described once, with
+ * its name, its record length and what its absence means; open_companion finds and reads one and
+ * reports how that went. read_menu and read_help drop the report and return what could be read,
+ * the two table loaders use it. load_library_records is the shared loop: it copies records into a
  * table from a start entry, sanitizes each one, stops after "FIN" and can report cut files and
- * repaired records. The two table loaders wrap it with their own sizes, entry offsets and error
- * handling.
+ * repaired records. The two table loaders wrap it with their own sizes and entry offsets.
  */
 #include "symbols/library.h"
 
@@ -16,6 +17,8 @@
 #include "symbols/symbol_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace pelor {
 
@@ -26,14 +29,54 @@
 constexpr std::size_t caption_length = 20;
 constexpr std::size_t code_length = 3;
 
-// A file that exists but cannot be read becomes an empty record_file of the same record length, so
-// the readers built on this never throw.
-record_file load_quietly(const fs::path& file, std::size_t length) {
+// What the absence of a companion file means to the loaders that report on it.
+enum class when_missing {
+    is_error, // reported as err_file_not_found
+    is_empty, // reads as an empty file, without an error
+};
+
+// One companion file of the library; its name is matched in any letter case.
+struct companion {
+    std::string_view name;
+    std::size_t record_length;
+    when_missing missing;
+};
+
+constexpr companion menu_companion{"bibli.su", menu_record_length, when_missing::is_error};
+constexpr companion help_companion{"biblio1.aid", help_record_length, when_missing::is_empty};
+constexpr companion library_companion{"biblio.sym", symbol_record_length, when_missing::is_error};
+// In the perso folder for trazel, in its own folder for glyphor.
+constexpr companion custom_companion{"bibliop.sym", symbol_record_length, when_missing::is_empty};
+
+// Finds a companion file in `folder` and reads it whole. `status` learns its path and the error
+// number, 0 when there is none. A file that is missing or cannot be read gives an empty
+// record_file of the same record length; no file_error leaves this function.
+record_file open_companion(const fs::path& folder, const companion& which,
+                           library_file_status& status) {
+    status.file = resolve_nocase(folder, which.name);
+    status.error = 0;
+    std::error_code ec;
+    if (!fs::exists(status.file, ec)) {
+        // exists is also false when the path cannot be examined, as in a folder without access.
+        // Only then is ec set, and the file must not pass for a missing one.
+        if (ec)
+            status.error = file_error_code_of(ec);
+        else if (which.missing == when_missing::is_error)
+            status.error = err_file_not_found;
+        return record_file(which.record_length);
+    }
     try {
-        return record_file::load_or_empty(file, length);
-    } catch (const file_error&) {
-        return record_file(length);
+        return record_file::load(status.file, which.record_length);
+    } catch (const file_error& e) {
+        status.error = e.code();
+        return record_file(which.record_length);
     }
+}
+
+// The same for the readers that return what they can and report nothing.
+record_file load_quietly(const fs::path& folder, const companion& which) {
+    library_file_status unreported;
+    return open_companion(folder, which, unreported);
 }
 
 } // namespace
@@ -85,8 +128,7 @@
 }
 
 library_menu_file read_menu(const fs::path& course_dir) {
-    // The file name is matched in any letter case.
-    return read_menu(load_quietly(resolve_nocase(course_dir, "bibli.su"), menu_record_length));
+    return read_menu(load_quietly(course_dir, menu_companion));
 }
 
 library_menu_file read_menu(const record_file& file) {
@@ -123,7 +165,7 @@
 symbol_help read_help(const fs::path& home, int k) {
     // A negative entry gives empty texts without opening the file.
     if (k < 0) return {};
-    return read_help(load_quietly(resolve_nocase(home, "biblio1.aid"), help_record_length), k);
+    return read_help(load_quietly(home, help_companion), k);
 }
 
 symbol_help read_help(const record_file& file, int k) {
@@ -169,27 +211,24 @@
 
 namespace {
 
-// Reads one library file into the table from entry `first`; `required` files are an error
-// when they are not there.
-int load_with_status(const fs::path& file, std::vector<symbol_definition>& table, int first,
-                     bool required, library_file_status& status) {
-    status.file = file;
-    std::error_code ec;
-    // A missing optional file leaves error at 0, so it reads as an empty library rather than a
-    // failure.
-    if (!fs::exists(file, ec)) {
-        if (required) status.error = err_file_not_found;
-        return 0;
-    }
-    try {
-        // record_file::load is used instead of load_or_empty so that read errors surface as
-        // file_error and land in status.
-        return load_library_records(record_file::load(file, symbol_record_length), table, first,
-                                    library_max_records, &status);
-    } catch (const file_error& e) {
-        status.error = e.code();
-        return 0;
-    }
+// Reads the menu of a course folder. After an error it stays a default menu with empty texts; a
+// decoded empty file would have texts of zero bytes instead.
+library_menu_file load_menu(const fs::path& course_dir, library_file_status& status) {
+    const record_file file = open_companion(course_dir, menu_companion, status);
+    if (status.error != 0) return {};
+    library_menu_file menu = read_menu(file);
+    // A section count outside 0..21 marks the menu as cut even when the record is whole.
+    status.cut = file.size_in_bytes() < menu_record_length || menu.section_count < 0 ||
+                 menu.section_count > menu_section_slots;
+    return menu;
+}
+
+// Reads one library file into the table from entry `first`. After an error the contents are
+// empty, so no record is read and the file does not count as cut.
+int load_library(const fs::path& folder, const companion& which,
+                 std::vector<symbol_definition>& table, int first, library_file_status& status) {
+    const record_file file = open_companion(folder, which, status);
+    return load_library_records(file, table, first, library_max_records, &status);
 }
 
 } // namespace
@@ -201,30 +240,14 @@
     lib.table.resize(trazel_table_size);
 
     // The menu: what can be read of it, zeros for the rest.
-    lib.menu_status.file = resolve_nocase(course_dir, "bibli.su");
-    std::error_code ec;
-    if (!fs::exists(lib.menu_status.file, ec)) {
-        lib.menu_status.error = err_file_not_found;
-    } else {
-        try {
-            const record_file menu = record_file::load(lib.menu_status.file, menu_record_length);
-            lib.menu = read_menu(menu);
-            // A section count outside 0..21 marks the menu as cut even when the record is whole.
-            lib.menu_status.cut = menu.size_in_bytes() < menu_record_length ||
-                                  lib.menu.section_count < 0 ||
-                                  lib.menu.section_count > menu_section_slots;
-        } catch (const file_error& e) {
-            lib.menu_status.error = e.code();
-        }
-    }
+    lib.menu = load_menu(course_dir, lib.menu_status);
 
     // Errors leave the library with what was read (nothing); they are only reported.
-    lib.library_count = load_with_status(resolve_nocase(home, "biblio.sym"), lib.table, 0, true,
-                                         lib.library_status);
+    lib.library_count = load_library(home, library_companion, lib.table, 0, lib.library_status);
     // The perso folder lies under custom_home when one is given, else under the home.
     const fs::path perso = resolve_nocase(custom_home.empty() ? home : custom_home, "perso");
-    lib.custom_count = load_with_status(resolve_nocase(perso, "bibliop.sym"), lib.table,
-                                        custom_first_entry, false, lib.custom_status);
+    lib.custom_count =
+        load_library(perso, custom_companion, lib.table, custom_first_entry, lib.custom_status);
     // Only the error decides this, so a missing custom library counts as read.
     lib.custom_ok = lib.custom_status.error == 0;
     return lib;
@@ -233,18 +256,16 @@
 glyphor_library load_glyphor_library(const fs::path& folder) {
     glyphor_library lib;
     lib.table.resize(glyphor_table_size);
-    try {
-        // Starting at entry 1 puts record k in entry k and leaves entry 0 unused.
-        const int n = load_library_file(resolve_nocase(folder, "bibliop.sym"), lib.table, 1,
-                                        glyphor_max_records);
-        // Record n is the last one stored, at entry n; it is the end record only when the loop
-        // stopped on FIN. FIN as record 5 gives n = 5 and end_record 5.
-        if (n > 0 && is_end_record(lib.table[n])) lib.end_record = n;
-        lib.ok = true;
-    } catch (const file_error&) {
-        // end_record stays 0 here.
-        lib.ok = false;
-    }
+    library_file_status status;
+    const record_file file = open_companion(folder, custom_companion, status);
+    // A missing file is no error here. After an error the contents are empty, so the table stays
+    // cleared and end_record stays 0.
+    lib.ok = status.error == 0;
+    // Starting at entry 1 puts record k in entry k and leaves entry 0 unused.
+    const int n = load_library_records(file, lib.table, 1, glyphor_max_records);
+    // Record n is the last one stored, at entry n; it is the end record only when the loop
+    // stopped on FIN. FIN as record 5 gives n = 5 and end_record 5.
+    if (n > 0 && is_end_record(lib.table[n])) lib.end_record = n;
     return lib;
 }
 
